wall-sim takes numbers it cannot read as 0. A mistyped window count lists an empty wall, and a mix seed too large for an int runs as seed 0, so a benchmark can measure the wrong thing unnoticed. Arguments it does refuse get only the usage text, without the reason.

An unusable address, mode or number that the mode needs should stop the program, with a message naming the argument and its value. A mixed seed may still be left out. Mix should honour any 32-bit seed. A failure to listen should also name the port.

The root of the problem is that `toInt()` and `toUInt()` return 0 when they cannot convert a string, and the present code never asks whether the conversion worked. For the window count, 0 is a legal value because the check only refuses `count < 0`. A typing error therefore becomes a valid request for an empty wall. The seed of `mixed` has the same weakness, as it comes from a bare `args.value(5).toUInt()`.

Take `list 1o0` with a valid address. Today `count` becomes 0, the condition lets it through, and the console is measured against no windows at all. With the conversion result checked, the program prints `<windows> must be from 0 to 2147483647, not "1o0"` and then the usage text. A benchmark that quietly measures the wrong wall is worse than one that refuses to start, so I treat this as an error and not as a warning.

The seed of `mix` needs more than a check. It is read through `count`, which is an `int`, and only then converted to `quint32`. So `mix 3000000000 500` overflows the `int` conversion, yields 0 and makes the mix of seed 0. `SimNotifyMix` takes a `quint32`, and `mixed` already parses its seed as unsigned, so refusing that value would reject a perfectly good seed. I read the seed once with `toUInt()`, from argument 3 for `mix` and argument 5 for `mixed`, and the mix then really starts from 3000000000. Seeds that fit an `int` give the same number as before.

The arguments that are already refused have a different problem. One large condition covers a missing argument, an unknown mode, a negative count and a missing duration, and each leads straight to the usage text. Someone who types `flod` has to compare the line with the list of modes. I split the condition into a chain that stores the first complaint in `wrong`, and print it above the usage text, which stays as it is. I prefer this to a separate `fprintf` and return per case, because the usage output then remains in one place. Putting the modes in two `QStringList`s also makes it easier to see which ones need the second number.

The names in the messages have to fit the mode. The first number is `<count>` for `open` and `<windows>` for the other modes that use it, while the second is the number of notifications for `mix` and `<ms>` elsewhere. For `mix` I skip the `countOk` test, since there argument 3 is judged as a seed; otherwise 3000000000 would still be turned away.

Some input has to stay acceptable. The usage text puts the seed in brackets, so `mixed` without one keeps running with 0, and only a seed that is present but unreadable is refused. I also leave a surplus fourth argument alone in modes such as `list`, which do not use it, because refusing it could break an invocation that works today. A count of 0 remains legal.

The address is now checked before anything is built. `QHostAddress` is null when the text is not an IP address, so a host name gets its own message instead of reaching `listen()`. When `listen()` itself fails, `SimWallController` returns only a bool, so I cannot report the system's reason. I can name `kPort` and the two likely causes, an address that is not this machine's or a port already in use. Standard output is not touched, which matters because `SimProcess` waits there for "ready".

A test should start the program with `list 1o0`, `flood 4 x`, `mixed 4 100 x` and an unknown mode, and expect exit code 2, the offending text on standard error and no "ready". It should also confirm that `mixed 4 100` still starts, and that `mix` with seeds 0 and 3000000000 reports different walls, which is very likely but depends on the generator.

@@ -47,6 +47,8 @@
 // For change and mixed, at first and after each change of the wall it prints
 // "truth <n> <id>:<x>:<y>:<w>:<h>:<signalId> ...", the wall's windows top-most
 // first, <n> counting the changes.
+// Arguments it cannot use end it with code 2, the first wrong one named on
+// standard error; an address and port it cannot listen on, with code 1.
 
 #include "simnotifymix.h"
 #include "simprocess.h"
@@ -66,15 +68,35 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(2);
-    const int count = args.value(3).toInt();
-    const int ms = args.value(4).toInt();
-    if (args.size() < 4 || count < 0
-        || (mode != "list" && mode != "open" && mode != "flood" && mode != "silent" && mode != "mix" && mode != "slow"
-            && mode != "trickle" && mode != "change" && mode != "mixed" && mode != "prompt" && mode != "refuse"
-            && mode != "tardy" && mode != "alternating")
-        || ((mode == "flood" || mode == "mix" || mode == "slow" || mode == "trickle" || mode == "mixed"
-             || mode == "tardy" || mode == "alternating")
-            && ms <= 0)) {
+    const QStringList modes{"list", "open", "flood", "silent", "mix", "prompt", "refuse",
+                            "slow", "tardy", "alternating", "trickle", "change", "mixed"};
+    // The modes that need a second number.
+    const QStringList timed{"flood", "mix", "slow", "tardy", "alternating", "trickle", "mixed"};
+    bool countOk = false;
+    const int count = args.value(3).toInt(&countOk);
+    bool msOk = false;
+    const int ms = args.value(4).toInt(&msOk);
+    // A mix has its seed first, mixed has it last and may leave it out (0).
+    const QString seedText = args.value(mode == "mix" ? 3 : 5);
+    bool seedOk = false;
+    const quint32 seed = seedText.toUInt(&seedOk);
+    QString wrong;
+    if (args.size() < 4)
+        wrong = "too few arguments";
+    else if (QHostAddress(args.at(1)).isNull())
+        wrong = QString("<address> must be an IP address, not \"%1\"").arg(args.at(1));
+    else if (!modes.contains(mode))
+        wrong = QString("unknown mode \"%1\"").arg(mode);
+    else if (mode != "mix" && (!countOk || count < 0))
+        wrong = QString("%1 must be from 0 to 2147483647, not \"%2\"")
+                    .arg(QString(mode == "open" ? "<count>" : "<windows>"), args.at(3));
+    else if ((mode == "mix" || (mode == "mixed" && args.size() > 5)) && !seedOk)
+        wrong = QString("<seed> must be from 0 to 4294967295, not \"%1\"").arg(seedText);
+    else if (timed.contains(mode) && (!msOk || ms <= 0))
+        wrong = QString("%1 must be from 1 to 2147483647, not \"%2\"")
+                    .arg(QString(mode == "mix" ? "<count>" : "<ms>"), args.value(4));
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "wall-sim: %s\n", qPrintable(wrong));
         std::fprintf(stderr,
                      "usage: wall-sim <address> "
                      "list|open|flood|silent|mix|prompt|refuse|slow|tardy|alternating|trickle|change|mixed "
@@ -86,9 +108,9 @@
     auto* controller = thread.create<SimWallController>();
     controller->setRequestLog(false);
     QList<quint32> ids;
-    // Of a mix, <count> is the seed and <ms> the notifications; the
-    // console shows 1,024 windows at most.
-    SimNotifyMix mix(quint32(count), 1024);
+    // Of a mix, <ms> is the number of notifications; the console shows
+    // 1,024 windows at most.
+    SimNotifyMix mix(seed, 1024);
     if (mode == "mix") {
         QString said;
         controller->setWindows(mix.randomMix(ms, &said));
@@ -144,7 +166,6 @@
         truth.start();
     if (mode == "mixed") {
         // Drawn from the first connection on, for <ms>.
-        const quint32 seed = args.value(5).toUInt();
         auto* mixing = new QTimer(&app);
         mixing->setInterval(5);
         QObject::connect(mixing, &QTimer::timeout, [controller, mixing, ms, seed] {
@@ -161,7 +182,10 @@
         mixing->start();
     }
     if (!controller->listen(QHostAddress(args.at(1)), SimWallController::kPort)) {
-        std::fprintf(stderr, "wall-sim: cannot listen on %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr,
+                     "wall-sim: cannot listen on %s, port %d "
+                     "(not an address of this machine, or the port is in use?)\n",
+                     qPrintable(args.at(1)), int(SimWallController::kPort));
         return 1;
     }
     // Once a console has subscribed, the flood; once it is over, the report.
